A voice that leaves the ROM image never finishes properly. If a trigger names a bank the ROM does not contain, the voice counts as playing and its channel stays keyed on, although there is no sample to hear. If a stream runs past the end of a partly filled bank, it goes quiet for a while and then plays the start table at the head of the bank as noise.

A stream that reaches the end of the ROM should stop there as at an end mark. A trigger whose table entry or sample start lies outside the ROM should leave the voice stopped and keyed off.

The cause is the meaning of a 0 byte. `rom_.At` returns 0 for an address outside the image, which is a safe value for a memory read, but in this stream 0 is `kSilenceMark`. `RenderVoice` therefore takes the missing byte as the start of a silence and reads the next missing byte as its length. That length is also 0, so the step ends with `s.silence` at 0 and the position two bytes further on. The end mark is the one thing that clears `playing` and calls `KeyOff` in this loop, and it can never come from outside the ROM.

`Trigger` has the same blind spot earlier on. It sets `playing` as soon as the sample number is not 0, then builds the start from two table bytes without asking whether the ROM holds them. With a ROM of 0x20000 bytes, parameter 0xE1 selects sample 1 in bank 7, so the table entry is at 0x70000. Both bytes read as 0, the start becomes 0, and `KeyOn` marks the channel. After that each stream read gives 0, so the voice stays active until a later trigger replaces it with a real sample.

A partly filled bank is worse, because it becomes audible. Take a ROM of 0x20010 bytes and a sample in bank 2 that starts at 0x0008 and has no end mark before the image stops. At position 0x0010 the reads begin to return 0, and the position advances by two per step. After 32760 such steps it reaches 0x10000, the mask with 0xFFFF brings it back to 0, and the start table at the head of the bank is played as sample data. With the new lines the read at position 0x0010 counts as an end mark, so the voice clears `playing` and keys off in that same step.

I want the stream read itself to tell a stored 0 from a missing byte. `ssSampleMemory` already offers `Contains`, so a small helper can return `kEndMark` when the address is outside and the ROM byte otherwise. The existing end-mark branch then does the rest, and there is no second way for a voice to stop during rendering. Changing what `At` returns is not an option, since that type probably serves other PCM chips for which 0 is the right answer. Ending the voice on a silence of length 0 would also be wrong, because a ROM may legitimately contain that pair of bytes.

The silence length must keep the plain read. If it went through the same helper, a silence mark in the last ROM byte would get a length of 255, which is 196 extra silent steps after the division by `kSilenceUnit`. With `At` the length is 0, so the mark uses its own step and the next stream read ends the voice. I only share the address calculation there, so that both reads apply the same 16-bit mask.

In `Trigger` I could leave everything to the first rendered step, but the channel would then show a key-on for a sample that does not exist. It is better to decide there. The second table byte has to be inside the image, which implies that the first one is too, and so does the first stream byte. The bank, position, volume and silence are still latched before the decision. A sample that is already playing on the voice is cut off by such a trigger, as it is now, but the voice ends up stopped instead of walking through zeros. Sample 0 keeps its early return and leaves a playing voice alone.

The mask on the position stays as it is. A stream that passes 0xFFFF in a bank the ROM fills completely never leaves the image, so it still wraps to the head of the bank. I do not want to alter that addressing as part of this fix.

A test should trigger a bank beyond the ROM and expect `IsPlaying` to be false at once, with no key-on in the channel status. A second case should let a stream run off a partly filled bank and expect the voice to stop on the step after the last ROM byte. A third should put a silence mark in the last ROM byte and expect one silent step before the end. It is also worth checking that a table entry with just its first byte inside the image is refused, and that a sample with an ordinary end mark renders as before.

@@ -2,7 +2,8 @@
  * Plays 8-bit sample streams from ROM banks into one mono buffer. Write either latches a voice's
  * parameter or triggers the voice, so the parameter has to come before the trigger. Trigger turns
  * it into a bank and a start position, and RenderVoice walks the stream from there to the end
- * mark.
+ * mark. The end of the ROM ends a stream as well: the zeros read out there would pass for silence
+ * marks, and the voice would never stop by itself.
  */
 #include "sound/chips/n63701x.h"
 
@@ -18,6 +19,18 @@
 constexpr double kSilenceUnit = 1.3;
 // Level shown while a sample plays.
 constexpr int kShownLevel = 100;
+
+// ROM address of a stream position; the position wraps inside its bank.
+uint64_t StreamAddress(uint32_t bank, uint32_t position) {
+  return uint64_t(bank) + (position & 0xFFFF);
+}
+
+// The stream byte at a position. Outside the ROM there is no stream, so it reads as an end mark.
+uint8_t StreamByte(const ssSampleMemory& rom, uint32_t bank, uint32_t position) {
+  const uint64_t address = StreamAddress(bank, position);
+  if (!rom.Contains(address)) return ssN63701X::kEndMark;
+  return rom.At(address);
+}
 
 }  // namespace
 
@@ -60,7 +73,6 @@
   const int sample = p & 0x1F;
   // Sample 0 leaves the voice as it was, so one that is playing goes on.
   if (sample == 0) return;
-  s.playing = true;
   s.bank = uint32_t((p >> 5) & 7) * kBankSize;
   // The head of each bank holds big-endian sample starts, sample 1 first.
   const uint64_t entry = s.bank + 2 * uint64_t(sample - 1);
@@ -68,6 +80,13 @@
   s.position = uint32_t(rom_.At(entry)) << 8 | rom_.At(entry + 1);
   s.volume_index = data >> 6;
   s.silence = 0;
+  // Both table bytes and the first stream byte have to be in the ROM. If not, there is nothing to
+  // play, and the sample that was playing is cut off all the same.
+  s.playing = rom_.Contains(entry + 1) && rom_.Contains(StreamAddress(s.bank, s.position));
+  if (!s.playing) {
+    info_[v].KeyOff();
+    return;
+  }
   info_[v].SetLevel(kShownLevel);
   info_[v].KeyOn();
 }
@@ -91,7 +110,7 @@
       --s.silence;
       continue;
     }
-    const uint8_t b = rom_.At(s.bank + (s.position & 0xFFFF));
+    const uint8_t b = StreamByte(rom_, s.bank, s.position);
     ++s.position;
     if (b == kEndMark) {
       s.playing = false;
@@ -100,8 +119,10 @@
     }
     if (b == kSilenceMark) {
       // The mark uses up this step and the count comes on top: a length byte of 10 gives 7 more
-      // silent steps.
-      s.silence = int(std::trunc(rom_.At(s.bank + (s.position & 0xFFFF)) / kSilenceUnit));
+      // silent steps. A length byte outside the ROM counts as 0, and the next stream read then ends
+      // the voice.
+      const uint8_t length = rom_.At(StreamAddress(s.bank, s.position));
+      s.silence = int(std::trunc(length / kSilenceUnit));
       ++s.position;
       continue;
     }
